The USB port lookup closes its device information set by hand, at the single exit at the end of the device loop. The buffer it works with is allocated after the set is opened, so if that allocation throws, the set stays open for the rest of the process. The "Device Parameters" key has the same fragile shape, with one manual close at the end of its function. Rework this part so that both handles are released on every way out, exceptions included. A failed open must still count as "not a USB port", and lookup results must not change.

The lookup uses two handles that need an explicit close. PjlFindUsbPort gets a device information set from SetupDiGetClassDevsW and gives it back with SetupDiDestroyDeviceInfoList just before it returns nResult. DeviceHasPort gets a registry key from SetupDiOpenDevRegKey and gives it back with RegCloseKey just before it returns fFound. In both functions the close is an ordinary statement at the bottom, so it runs only when control actually gets there.

For the set, that is not guaranteed. The std::vector named buffer is constructed with 64 bytes after SetupDiGetClassDevsW has succeeded. If this allocation fails, std::bad_alloc leaves PjlFindUsbPort, and SetupDiDestroyDeviceInfoList is never reached. Any later growth of the same buffer inside the loop would probably have the same effect. The rendering core runs inside a host process that may live long, so a leaked set probably stays around until that process ends.

The key is in a milder position. The loop in DeviceHasPort works with fixed arrays, so I see no throwing call between the open and RegCloseKey in the lines I am changing. Its shape is still a burden: fFound exists to carry a result past the close, it appears in the loop condition, and it is followed by a break as well. A future early return in that loop would leak the key. Treating both handles alike costs little and removes that trap.

The solution is ownership by scope. I define DeviceSet and DeviceKey as std::unique_ptr types with small closers, one calling SetupDiDestroyDeviceInfoList and the other RegCloseKey. HDEVINFO is a PVOID and HKEY is a pointer to a struct, so std::remove_pointer_t yields an element type whose pointer is exactly the handle type. No cast is needed when the handle is passed back to the API. This needs the headers memory and type_traits next to vector.

I considered moving the buffer allocation ahead of SetupDiGetClassDevsW. That would cover the first allocation only, and it would leave correctness dependent on the order of statements. A try block that closes the set and rethrows would work, but it would write the close twice. Handwritten owner classes would need deleted copy operations and accessors, which std::unique_ptr already provides in effect.

The delicate point is the failure value. Both open calls report failure as INVALID_HANDLE_VALUE, which is not null, while std::unique_ptr skips its deleter only for null. Wrapping the raw result directly would therefore make a failed open end in a close call on an invalid handle. I put each open in its own function, OpenInstalledDevices and OpenDeviceKey, which turns INVALID_HANDLE_VALUE into nullptr before the owner takes it. The callers then need only one null test.

The present key test rejects both INVALID_HANDLE_VALUE and nullptr, and the new form rejects both as well, since a null key passes through as an empty owner. For the set, the present test looks only at INVALID_HANDLE_VALUE. A null set would now return 0 immediately instead of entering the loop. The documented failure value is INVALID_HANDLE_VALUE, so this should make no practical difference, and enumerating a null set would presumably find nothing anyway.

With owners in place the result variables have no purpose. In DeviceHasPort the matching branch can return the comparison directly, and running out of values falls through to return FALSE. In PjlFindUsbPort a hit returns 1 from inside the loop, the loop condition is just SetupDiEnumDeviceInfo, and the end of the function returns 0. The rule that the first string value named PortName decides, match or not, stays true because the return leaves the loop just as the break does.

Take the port "usb001" and a USB printer device whose PortName is "USB001". Today lstrcmpiW gives 0, fFound becomes TRUE, the loop breaks, RegCloseKey runs and TRUE is returned. The caller then sets nResult to 1, leaves the loop, destroys the set and returns 1. Under the new lines DeviceHasPort returns TRUE straight from the comparison and the key closes as its owner goes out of scope. PjlFindUsbPort then returns 1 from the loop, and the set is destroyed on the way out.

Now take "USB002" on the same device. The comparison is non-zero, so DeviceHasPort returns FALSE in both forms, and the walk goes on until SetupDiEnumDeviceInfo fails. Today nResult is still 0 at that point, and the new lines return 0. The existing tests expect exactly this pair of results, and they also expect 0 for the list "USB001,USB002", which is compared whole. Nothing in the comparison changes, so these expectations hold.

In PjlFindUsbPort I keep a raw variable hSet, taken from the owner, because the loop body passes the set to several calls. This leaves the code that reads the enumerator name as it is. The raw copy is safe because the owner is declared before it and lives until the function returns. The buffer is declared later than the owner, so it is destroyed first, and if its construction throws, the owner is already complete and closes the set.

A test for this change should first pin down the results above, since callers depend on them. The release itself is harder to observe. A useful test would make the allocation fail after the set has been opened and check that SetupDiDestroyDeviceInfoList is still called once. It would also check that a failed open leads to no close call at all. Whether the test environment can count those calls or inject such a failure still has to be checked.

@@ -2,22 +2,51 @@
 // the USBPRINT enumerator.
 #include <setupapi.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "pjl/pjlcmd.h"
 
 namespace {
 
+// The owners below close their handle on every way out of a scope, an exception included. Only a null
+// handle is left alone, so the functions that open one turn INVALID_HANDLE_VALUE into null first.
+struct DeviceSetCloser {
+    VOID operator()(HDEVINFO hSet) const {
+        SetupDiDestroyDeviceInfoList(hSet);
+    }
+};
+using DeviceSet = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceSetCloser>;
+
+struct DeviceKeyCloser {
+    VOID operator()(HKEY hKey) const {
+        RegCloseKey(hKey);
+    }
+};
+using DeviceKey = std::unique_ptr<std::remove_pointer_t<HKEY>, DeviceKeyCloser>;
+
+// The set of all installed devices; empty on failure.
+DeviceSet OpenInstalledDevices() {
+    // Without DIGCF_PRESENT the set also holds devices that are installed but not plugged in at
+    // the moment.
+    HDEVINFO hSet = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    return DeviceSet(hSet == INVALID_HANDLE_VALUE ? nullptr : hSet);
+}
+
+// The device's "Device Parameters" key; empty on failure.
+DeviceKey OpenDeviceKey(HDEVINFO hSet, SP_DEVINFO_DATA* pData) {
+    HKEY hKey = SetupDiOpenDevRegKey(hSet, pData, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    return DeviceKey(hKey == static_cast<HKEY>(INVALID_HANDLE_VALUE) ? nullptr : hKey);
+}
+
 // TRUE when the USB printer device's "Device Parameters" key names the port.
 BOOL DeviceHasPort(HDEVINFO hSet, SP_DEVINFO_DATA* pData, LPCWSTR pszPort) {
-    HKEY hKey = SetupDiOpenDevRegKey(hSet, pData, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as null, so the usual null
-    // test alone would let a bad handle through.
-    if (hKey == static_cast<HKEY>(INVALID_HANDLE_VALUE) || hKey == nullptr) {
+    const DeviceKey key = OpenDeviceKey(hSet, pData);
+    if (key == nullptr) {
         return FALSE;
     }
-    BOOL fFound = FALSE;
-    for (DWORD i = 0; !fFound; ++i) {
+    for (DWORD i = 0;; ++i) {
         WCHAR szName[256];
         DWORD cchName = ARRAYSIZE(szName);
         WCHAR szData[261] = {};
@@ -25,7 +54,7 @@
         // without its terminator still ends. Longer data fails the call and the value is skipped.
         DWORD cbData = 520;
         DWORD dwType = 0;
-        LSTATUS status = RegEnumValueW(hKey, i, szName, &cchName, nullptr, &dwType,
+        LSTATUS status = RegEnumValueW(key.get(), i, szName, &cchName, nullptr, &dwType,
                                        reinterpret_cast<BYTE*>(szData), &cbData);
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
@@ -35,11 +64,9 @@
         if (status != ERROR_SUCCESS || dwType != REG_SZ || lstrcmpiW(szName, TEXT("PortName")) != 0) {
             continue;
         }
-        fFound = lstrcmpiW(szData, pszPort) == 0;
-        break;
+        return lstrcmpiW(szData, pszPort) == 0;
     }
-    RegCloseKey(hKey);
-    return fFound;
+    return FALSE;
 }
 
 INT PjlFindUsbPort(LPCWSTR pszPort) {
@@ -49,18 +76,17 @@
         version.dwMajorVersion <= 4) {
         return 0;
     }
-    // Without DIGCF_PRESENT the set also holds devices that are installed but not plugged in at
-    // the moment.
-    HDEVINFO hSet = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (hSet == INVALID_HANDLE_VALUE) {
+    // Declared before the buffer, whose allocations may throw while the set is open.
+    const DeviceSet set = OpenInstalledDevices();
+    if (set == nullptr) {
         return 0;
     }
-    INT nResult = 0;
+    const HDEVINFO hSet = set.get();
     std::vector<BYTE> buffer(64);
     SP_DEVINFO_DATA data = {};
     // SetupDiEnumDeviceInfo fails unless cbSize is set beforehand.
     data.cbSize = sizeof(data);
-    for (DWORD i = 0; nResult == 0 && SetupDiEnumDeviceInfo(hSet, i, &data); ++i) {
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(hSet, i, &data); ++i) {
         DWORD cbNeeded = 0;
         // Two bytes are held back from the size passed, 62 of the first 64, to leave room for the
         // terminator added below.
@@ -83,12 +109,11 @@
         buffer[cbNeeded + 1] = 0;
         if (lstrcmpiW(reinterpret_cast<LPCWSTR>(buffer.data()), TEXT("USBPRINT")) == 0 &&
             DeviceHasPort(hSet, &data, pszPort)) {
-            nResult = 1;
+            return 1;
         }
         std::fill(buffer.begin(), buffer.end(), 0);
     }
-    SetupDiDestroyDeviceInfoList(hSet);
-    return nResult;
+    return 0;
 }
 
 } // namespace
